The tests for where a memory editor refresh scrolls cover little beyond 64 KB. The parameterised cases use only that size and a memory mapping that adds nothing. The one refresh at 1 MB checks a single address in the middle of memory. Please cover the end of 1 MB memory, the rows where scrolling starts and where it reaches its limit, addresses in each MMU area and past the 20-bit limit, and a grid that already stands somewhere else. The row rules should also be checked without a window, so that a failure shows whether the arithmetic or the grid is wrong.

The parameterised refresh test builds its fixture with "64KB" for every case and sets CBR to 0x00. Its comment says so openly: the translation adds nothing, so the expected program counter is simply the PC. That makes the suite good at one thing, the seven-row offset in a small memory, and silent about what a refresh does in a large one.

The only refresh at another size is RefreshTranslatesTheProgramCounter. It uses "1024KB" and CBR 0x40, so PC 0x1234 becomes 0x41234, and it checks that this row is the ninth visible one. That address lies well inside the memory, so the limit at the last row never comes into play at 1 MB. The test also does not check which row is current.

The four existing cases leave the turning points open as well. PC 0x0075 lies in row 8 and gives current row 15, and 0xFFFF lies in the last row. Neither sits where the behaviour changes. A comparison that is off by one at the first scrolled row, or at the last address that still gets its full seven rows below it, could pass all four.

I take the boundaries from the rule itself. The current row is the PC's row plus 7, and 16 rows are visible. PC 0x0080 is in row 9, so the current row is 16 and the top row is still 1. PC 0x0090 is in row 10, so the current row is 17 and the top row becomes 2. At the other end of 64 KB, 0xFF80 is in row 4089 and reaches row 4096 exactly without the limit, while 0xFF90 would reach 4097 and is held at 4096.

The rules exist as plain functions: TMemoryDump declares refreshRow and topRowShowing, and neither needs a display. I want them tested directly in a table next to the other MemoryDump tests. If the window test and the table both fail, the arithmetic is the suspect. If only the window test fails, the fault is in the grid or in how the editor drives it.

For the window I extend TScrollCase instead of writing a second parameterised suite. The existing test body already does what the new cases need, and a copy for 1 MB would repeat the same assertions with other numbers. The case therefore gains the RamSize text, the CBR value and the expected physical address, while the two expected rows stay as they are. The four present cases remain with "64KB" and CBR 0x00.

The physical address has to be a field of its own. Today the last assertion compares programCounter() with c.pc, which is right only because CBR is zero. With CBR 0xF0 and PC 0x1234 the MMU adds 0xF0000, so the grid should hold 0xF1234, and comparing that with 0x1234 would fail. I prefer a literal in the table to a call of translateAddress in the test, because a literal does not repeat a mistake of the code it checks.

Take that input through the test. Under the present lines it cannot be expressed, since a case has no CBR and no size. Under the new lines physical 0xF1234 is in row 0xF124, so the current row is 0xF12B and the top row is 0xF11C. With the same CBR and PC 0xFFFF the address is 0xFFFFF, the very last byte, and the expectation is current row 65536 with top row 65521.

Wrapping is worth one case. translateAddress masks its result with 0xFFFFF, so CBR 0xFF with PC 0x1234 gives 0x100234 before the mask and 0x00234 after it. The refresh should then land near the start of memory, at current row 0x2B and top row 0x1C, rather than at the end. An editor that added CBR to the PC by itself and forgot the mask would be held at the last row, so this case tells the two apart.

CBAR 0x10 sends page 0 through BBR, and several cases have their PC in that page. I set BBR to zero explicitly in the parameterised test, so that those expectations do not rest on the processor's starting state. BBR then gets a proper test of its own. With CBAR 0x84, pages below 4 are untouched, pages 4 to 7 go through BBR and pages from 8 up go through CBR. I pick addresses on both sides of each border.

That test also reads the colour of the program counter's cell, and I add the same check to the existing 0x41234 test. The tint is what the user actually sees, and a correct programCounter() value does not prove that the cell at a five-digit address is the one painted green. The helper cellColour takes a physical address and the ninth visible row is inside the viewport, so the check costs one line. I use addresses with a low last digit to stay near the left of the grid.

The starting position matters too. The parameterised test begins from row 3000, which in every case is far from the target. A refresh that scrolls only when the row is out of view could still get some of these cases right. The telling situation is a grid where the target row is already visible but in the wrong place. With PC 0x1234 the target is row 0x12B, and moving to row 0x131 first leaves rows 0x122 to 0x131 in view. The refresh should still give top row 0x11C, not keep 0x122.

I run several starting rows in one test, including row 1 and row 4096, and check the current row and top row each time. In the parameterised test I also refresh a second time with the same PC and expect the same two rows. That is the common situation when a user stops the machine twice at one place, and the view must not creep.

What the tests should pin down is therefore the result of a refresh, not its method: the current row, the top row, the physical address held by the grid and the green cell. No production code has to change for this. The expectations follow from the documented row rule and from the address translation, and the comments that assume CBR is zero or that 4096 is always the last row need rewording along with the cases.

@@ -42,6 +42,43 @@
   EXPECT_EQ(TMemoryDump::parseEditText("123"), std::nullopt);
 }
 
+// The rows a refresh works out, without a window: the program counter's row plus 7, limited to the
+// last row, and the top row that shows it as the last of 16.
+TEST(MemoryDump, RefreshRows) {
+  struct TRowCase {
+    uint32_t programCounter;
+    uint32_t ramSize;
+    int row;
+    int topRow;
+  };
+  const TRowCase cases[] = {
+      {0x00000, 0x10000, 8, 1},
+      {0x0007F, 0x10000, 15, 1},
+      {0x00080, 0x10000, 16, 1},       // the last row that needs no scrolling
+      {0x00090, 0x10000, 17, 2},       // the first that does
+      {0x0FF80, 0x10000, 4096, 4081},  // reaches the last row exactly
+      {0x0FF90, 0x10000, 4096, 4081},  // limited to it
+      {0x0FFFF, 0x10000, 4096, 4081},
+      {0x41234, 0x10000, 4096, 4081},  // beyond the RAM
+      {0x41234, 0x100000, 0x412B, 0x411C},
+      {0xFFF80, 0x100000, 65536, 65521},
+      {0xFFFFF, 0x100000, 65536, 65521},
+  };
+  for (const TRowCase& c : cases) {
+    const std::string address = TMemoryDump::addressText(c.programCounter);
+    EXPECT_EQ(TMemoryDump::refreshRow(c.programCounter, TMemoryDump::rowCount(c.ramSize)), c.row) << address;
+    EXPECT_EQ(TMemoryDump::topRowShowing(c.row, 16), c.topRow) << address;
+  }
+}
+
+TEST(MemoryDump, TopRowsAtOtherHeights) {
+  // Rows that fit below the header leave the top at 1. Each row further down scrolls by one.
+  EXPECT_EQ(TMemoryDump::topRowShowing(4, 4), 1);
+  EXPECT_EQ(TMemoryDump::topRowShowing(5, 4), 2);
+  EXPECT_EQ(TMemoryDump::topRowShowing(10, 4), 7);
+  EXPECT_EQ(TMemoryDump::topRowShowing(9, 1), 9);
+}
+
 // Each case has the RamSize setting, the number of data rows it yields, the address text of the
 // last data row, and the RAM status line.
 struct TLayoutCase {
@@ -110,10 +147,13 @@
   editor.close();
 }
 
-// The fields are the PC, the row expected to be current after a refresh, and the row expected at
-// the top.
+// The fields are the RamSize setting, the CBR and the PC, the physical address they give, the row
+// expected to be current after a refresh, and the row expected at the top.
 struct TScrollCase {
-  uint32_t pc;
+  const char* ram;
+  uint8_t cbr;
+  uint16_t pc;
+  uint32_t physical;
   int currentRow;
   int topRow;
 };
@@ -122,12 +162,14 @@
 
 TEST_P(MemoryEditorRefresh, ShowsTheProgramCountersRowNinth) {
   const TScrollCase& c = GetParam();
-  TViewFixture f("64KB");
+  TViewFixture f(c.ram);
   TZ180Cpu& cpu = f.machine.cpu();
-  cpu.CBAR = 0x10;  // logical page 1 and up through CBR
-  // With CBR at zero the translation adds nothing, so each expected program counter equals the PC.
-  cpu.CBR = 0x00;
-  cpu.PC = uint16_t(c.pc);
+  cpu.CBAR = 0x10;  // logical page 1 and up through CBR, page 0 through BBR
+  cpu.BBR = 0x00;
+  // CBR counts 4 KB pages, and the sum wraps at 20 bits. With CBR at zero the physical address
+  // equals the PC.
+  cpu.CBR = c.cbr;
+  cpu.PC = c.pc;
   TMemoryEditor editor(f.machine, *f.settings);
   editor.show();
   // Column 5, row 3000 is far from every PC case, so the test shows the refresh moves the row but
@@ -135,20 +177,39 @@
   editor.grid()->setCurrentCell(5, 3000);  // somewhere else first
   editor.refreshMemory();
   // The cases put the current row seven rows below the PC's row, capped at the last data row. For
-  // example, PC 0x1234 has row 0x124 and current row 0x12B.
+  // example, physical address 0x01234 has row 0x124 and current row 0x12B.
   EXPECT_EQ(editor.grid()->currentRow(), c.currentRow);
   EXPECT_EQ(editor.grid()->currentColumn(), 5) << "the column stays";
-  // The top row is the PC's row minus 8, clamped to 1 and to 4096 - 15 = 4081. For PC 0x0075, row
-  // 8 gives top row 1. For PC 0xFFFF, row 4096 gives top row 4081.
+  // The top row is the PC's row minus 8, clamped to 1 and to the last row minus 15: 4081 at 64 KB
+  // and 65521 at 1 MB. For address 0x00075, row 8 gives top row 1. For 0x0FFFF at 64 KB, row 4096
+  // gives top row 4081.
   EXPECT_EQ(editor.grid()->topRow(), c.topRow);
-  EXPECT_EQ(editor.grid()->programCounter(), c.pc);
+  EXPECT_EQ(editor.grid()->programCounter(), c.physical);
+  // A second refresh at the same PC leaves the view where it is.
+  editor.refreshMemory();
+  EXPECT_EQ(editor.grid()->currentRow(), c.currentRow);
+  EXPECT_EQ(editor.grid()->topRow(), c.topRow);
   editor.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryEditorRefresh,
-                         ::testing::Values(TScrollCase{0x01234, 0x12B, 0x11C},  // row of 0x1230 ninth visible
-                                           TScrollCase{0x00000, 8, 1},          // the top
-                                           TScrollCase{0x00075, 15, 1}, TScrollCase{0x0FFFF, 4096, 4081}));  // the end
+                         ::testing::Values(
+                             // The row of 0x1230 ninth visible, then the top.
+                             TScrollCase{"64KB", 0x00, 0x1234, 0x01234, 0x12B, 0x11C},
+                             TScrollCase{"64KB", 0x00, 0x0000, 0x00000, 8, 1},
+                             TScrollCase{"64KB", 0x00, 0x0075, 0x00075, 15, 1},
+                             // The last row that needs no scrolling and the first that does.
+                             TScrollCase{"64KB", 0x00, 0x0080, 0x00080, 16, 1},
+                             TScrollCase{"64KB", 0x00, 0x0090, 0x00090, 17, 2},
+                             // The end: reached exactly, then limited to it.
+                             TScrollCase{"64KB", 0x00, 0xFF80, 0x0FF80, 4096, 4081},
+                             TScrollCase{"64KB", 0x00, 0xFFFF, 0x0FFFF, 4096, 4081},
+                             // The last 64 KB of 1 MB, and its end.
+                             TScrollCase{"1024KB", 0xF0, 0x1234, 0xF1234, 0xF12B, 0xF11C},
+                             TScrollCase{"1024KB", 0xF0, 0xFF90, 0xFFF90, 65536, 65521},
+                             TScrollCase{"1024KB", 0xF0, 0xFFFF, 0xFFFFF, 65536, 65521},
+                             // 0xFF000 + 0x1234 wraps to the start of the physical space.
+                             TScrollCase{"1024KB", 0xFF, 0x1234, 0x00234, 0x2B, 0x1C}));
 
 TEST(MemoryEditor, RefreshTranslatesTheProgramCounter) {
   TViewFixture f("1024KB");
@@ -162,7 +223,51 @@
   // CBR 0x40 shifted left by 12 bits gives 0x40000, and adding PC 0x1234 gives the physical
   // address 0x41234.
   EXPECT_EQ(editor.grid()->programCounter(), 0x41234u);
+  EXPECT_EQ(editor.grid()->currentRow(), 0x412B);
+  EXPECT_EQ(cellColour(editor, 0x41234), QColor(0x9D, 0xFF, 0xA5)) << "green at the physical address";
   EXPECT_EQ((0x41234 / 16 + 1) - editor.grid()->topRow() + 1, 9) << "the row of 0x41230 is the ninth visible";
+  editor.close();
+}
+
+TEST(MemoryEditor, RefreshFollowsTheProgramCounterThroughTheAreas) {
+  TViewFixture f("1024KB");
+  TZ180Cpu& cpu = f.machine.cpu();
+  cpu.CBAR = 0x84;  // the bank area from logical page 4, common area 1 from page 8
+  cpu.BBR = 0x20;
+  cpu.CBR = 0x40;
+  TMemoryEditor editor(f.machine, *f.settings);
+  editor.show();
+  // Both sides of each border: untranslated below page 4, plus 0x20000 in the bank area, plus
+  // 0x40000 from page 8 up.
+  const std::pair<uint16_t, uint32_t> addresses[] = {
+      {0x3FF4, 0x03FF4}, {0x4000, 0x24000}, {0x7FF4, 0x27FF4}, {0x8000, 0x48000}};
+  for (const auto& [pc, physical] : addresses) {
+    const std::string address = TMemoryDump::addressText(physical);
+    cpu.PC = pc;
+    editor.refreshMemory();
+    EXPECT_EQ(editor.grid()->programCounter(), physical);
+    EXPECT_EQ(int(physical / 16) + 1 - editor.grid()->topRow() + 1, 9) << address << " is in the ninth visible row";
+    EXPECT_EQ(cellColour(editor, physical), QColor(0x9D, 0xFF, 0xA5)) << address;
+  }
+  editor.close();
+}
+
+TEST(MemoryEditor, RefreshScrollsTheSameFromAnywhere) {
+  TViewFixture f("64KB");
+  TZ180Cpu& cpu = f.machine.cpu();
+  cpu.CBAR = 0x10;
+  cpu.CBR = 0x00;
+  cpu.PC = 0x1234;
+  TMemoryEditor editor(f.machine, *f.settings);
+  editor.show();
+  // Going to row 0x131 leaves rows 0x122 to 0x131 in view. The refresh's row 0x12B is then already
+  // visible, but the PC's row 0x124 is not the ninth.
+  for (int start : {1, 0x124, 0x131, 4096}) {
+    editor.grid()->setCurrentCell(5, start);
+    editor.refreshMemory();
+    EXPECT_EQ(editor.grid()->currentRow(), 0x12B) << "from row " << start;
+    EXPECT_EQ(editor.grid()->topRow(), 0x11C) << "from row " << start;
+  }
   editor.close();
 }
 
